When `/proc/self/exe` cannot be read, for example on a system that has no such link, start-up never looks for the status font beside the program. A copy unpacked outside its configured prefix and started from another directory then runs without its status text, although the font lies in its own data directory. Start-up should still find the program's own directory from the name it was started with, whether that name is a path, a bare command found through `PATH`, or a symbolic link. Where the link can be read, the font must be looked for exactly as today.

The status font is searched for in three places: the working directory, a data directory relative to the program, and the absolute directory the build was configured with. The comment above `loadStatusFont` promises that an installed copy finds its data beside its prefix wherever it was installed or unpacked. The second place is the one that has to keep this promise, because the other two depend on where the user stands or on where the copy was meant to go.

That second place depends entirely on `programDirectory`, which has a single source: `readlink` on `/proc/self/exe`. If the call fails, or if the result fills the buffer, the function returns an empty string. `loadStatusFont` then sees `directory.empty()` and skips the attempt beside the program. The cause is therefore not the search order but the lack of any other way to learn where the program is.

That link is a Linux convention. Other Unix systems may not provide it, and even on Linux it is absent where `/proc` is not mounted. Nothing is printed in this function when it happens, and the comment in `runApplication` says the program simply runs without text, so the user only sees an empty status line with no hint of the reason.

The other information available at start-up is `argv[0]`, which `runApplication` already receives. It is weaker than the kernel's answer, because whoever starts the process may put anything there. For that reason I keep the kernel's answer first and consult the command name only when the kernel gives nothing. Where the link is readable, the directory is computed by the same `rfind('/')` and `substr` as now, so the paths tried there stay the same.

I considered adding per-system links or calls for each kernel instead. That would need conditional code for every platform, and it would still leave the case of an unmounted `/proc`. A larger buffer is no answer either, since the usual failure is a link that does not exist rather than one that is too long. The command name covers both situations with one piece of portable code.

A command name comes in two forms. With a slash in it, it is a path relative to the working directory or an absolute one, and it can be resolved directly. Without a slash, the shell found it through `PATH`, so I walk the entries of `PATH` in order and take the first one that holds an executable regular file of that name. An empty entry in `PATH` traditionally means the working directory, so it becomes `.`; this includes a trailing colon, which is why the loop runs while `begin <= directories.size()`.

Symbolic links need care. The kernel's link names the real file, whereas `argv[0]` may name a link in some directory of shortcuts. Taking the directory of the link would look for the data beside the shortcut. `std::filesystem::canonical` resolves the links and also makes the path absolute, so both sources give the same kind of result. I use the overload with `std::error_code`, because a name that resolves to nothing is an ordinary outcome here and must not throw.

Take a copy at `/opt/tess/bin/tessaveld`, a relative data directory of `../share/tessaveld`, no readable link, and a start from a home directory by full path. Today `programDirectory` returns an empty string, so after the working directory only the configured absolute directory is tried, and the font in `/opt/tess/share/tessaveld` is missed. With the fallback, the directory is `/opt/tess/bin/`, and the second attempt opens `/opt/tess/bin/../share/tessaveld/fonts/garamond1.glf`, which is the right file.

Now take the same copy started as plain `tessaveld`, with `PATH` set to `/usr/bin:/opt/links`, where `/opt/links/tessaveld` is a link to the real program and `/usr/bin` has no such file. Today the result is again an empty string. With the fallback, the `/usr/bin` candidate does not resolve, the `/opt/links` candidate resolves to `/opt/tess/bin/tessaveld`, and the directory is once more `/opt/tess/bin/`. Without the resolution of links it would have been `/opt/links/`, which holds no data.

The remaining cases end as they do now. If `argc` is 0 or `argv[0]` is null, the command name is empty and nothing is resolved. If the name has no slash and `PATH` is unset, or the name was invented by the caller and matches no executable, the result is also empty. `loadStatusFont` then goes on to the configured directory. If an invented name happens to match some other program, the attempt beside that program normally fails to load a font, and the configured directory is still tried afterwards.

`loadStatusFont` needs the command name as a parameter, and `runApplication` has to supply it. I copy the name before `glutInit`, because that call takes `argc` and `argv` by pointer and may rearrange them. Both font functions sit in the anonymous namespace, and `runApplication` keeps its signature, so `app/main.cpp` calls it just as before.

A check of this behaviour has to run the program where `/proc/self/exe` is unreadable, since the helpers are local to the file. It should cover a start by absolute path, by relative path, by bare name through `PATH` and through a symbolic link, each from a directory without its own `fonts`. It should also confirm that an unresolvable name still falls through to the configured directory, and that a run with a readable link ignores a misleading `argv[0]`.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "app/commands.hpp"
 #include "app/mouse.hpp"
@@ -34,28 +37,80 @@
 constexpr const char* fontFile = "fonts/garamond1.glf";
 constexpr std::size_t exePathCapacity = 4096;
 
-// The directory holding the running program, with a trailing slash; empty
-// when the kernel will not say.
-std::string programDirectory() {
+// The file of the running program as the kernel names it; empty when the
+// kernel will not say.
+std::string programFromKernel() {
     std::array<char, exePathCapacity> path{};
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     // readlink does not terminate the name, and a full buffer may have cut it.
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
         return {};
     }
-    const std::string exe(path.data(), static_cast<std::size_t>(length));
-    const std::size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash + 1);
+    return std::string(path.data(), static_cast<std::size_t>(length));
+}
+
+// The absolute path of candidate with its symbolic links resolved; empty
+// unless it is a regular file that may be executed.
+std::string resolvedProgram(const std::string& candidate) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+    if (error || !std::filesystem::is_regular_file(resolved, error) ||
+        access(resolved.c_str(), X_OK) != 0) {
+        return {};
+    }
+    return resolved.string();
+}
+
+// The file that commandName starts, found as a shell finds it: a name with a
+// slash is a path, any other is looked up in PATH. Empty when there is none.
+std::string programFromCommand(const std::string& commandName) {
+    if (commandName.empty()) {
+        return {};
+    }
+    if (commandName.find('/') != std::string::npos) {
+        return resolvedProgram(commandName);
+    }
+    const char* searchPath = std::getenv("PATH");
+    if (searchPath == nullptr) {
+        return {};
+    }
+    const std::string directories = searchPath;
+    std::size_t begin = 0;
+    while (begin <= directories.size()) {
+        const std::size_t end = std::min(directories.find(':', begin), directories.size());
+        // An empty entry stands for the working directory.
+        const std::string directory =
+            begin == end ? std::string(".") : directories.substr(begin, end - begin);
+        const std::string program = resolvedProgram(directory + "/" + commandName);
+        if (!program.empty()) {
+            return program;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// The directory holding the running program, with a trailing slash; empty
+// when neither the kernel nor commandName tells. The kernel comes first: the
+// command name is whatever the starting process chose to pass.
+std::string programDirectory(const std::string& commandName) {
+    std::string program = programFromKernel();
+    if (program.empty()) {
+        program = programFromCommand(commandName);
+    }
+    const std::size_t slash = program.rfind('/');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
 }
 
 // The working directory comes first, so a run from the source tree uses its
 // own font; then an installed copy finds its data beside its prefix wherever
 // it was installed or unpacked, and last where it was meant to be installed.
-void loadStatusFont() {
+// commandName is the name the program was started with, possibly empty.
+void loadStatusFont(const std::string& commandName) {
     if (loadFont(fontFile) >= 0) {
         return;
     }
-    const std::string directory = programDirectory();
+    const std::string directory = programDirectory(commandName);
     if (!directory.empty()) {
         const std::string besideProgram = directory + TESSAVELD_RELATIVE_DATA_DIR + "/" + fontFile;
         if (loadFont(besideProgram.c_str()) >= 0) {
@@ -95,6 +150,8 @@
 }
 
 void runApplication(int argc, char** argv) {
+    // Copied first, since glutInit may rearrange the arguments.
+    const std::string commandName = argc > 0 && argv[0] != nullptr ? argv[0] : "";
     glutInit(&argc, argv);
     // No depth buffer: later drawing simply overwrites earlier drawing.
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE);
@@ -103,7 +160,7 @@
 
     // The status line's font; without it the program simply runs without text.
     initFonts();
-    loadStatusFont();
+    loadStatusFont(commandName);
 
     glutReshapeFunc(onReshape);
     glutDisplayFunc(onDisplay);
